The product tests push cloud items through upsertFromServer one at a time, but nothing here exercises upsertPageFromServer, which takes the items of a pulled page. Its promises are that items apply in order, in one transaction, and that a value of the wrong kind writes none of them. A break in any of these would go unnoticed and could leave half a page in the products table. Please cover it: the state table should hold for a page of one item, and order, rollback, and delivery to the list and conflict streams should be pinned down.

The tests here feed cloud items in through upsertFromServer, and the opening comment describes just that route. The repository also declares upsertPageFromServer, which promises three things: the items of a page are applied in order, they go in as one transaction, and a failure writes none of them. A regression in any of those promises passes this suite today, so I want the page route checked with the same care as the single one.

The StateTable test is the natural starting point, because it already lists what each combination of local status and cloud item leaves behind. At present the loop empties the table, seeds the row if the case has one, and calls upsertFromServer with row.item. If the page route had rules of its own, for example a different time comparison for a pending row, this loop would not see it. I want each case to run both ways from the same start.

One option is a second table for pages, but two copies of the same expectations drift apart. Another is an outer loop around the whole body, which repeats every check and nests the test one level deeper. I prefer a small lambda inside the loop that resets, seeds, delivers the item one way or the other and returns all rows. The two results are then compared, and the existing checks keep running on the single delivery.

The order of the two runs matters. The checks after the lambda read the table again through product() and, for the case without a row, through all(). So the page goes first and the single item second, which means those reads still look at what upsertFromServer left. Comparing complete tables also catches a page that stores a row under an unexpected uuid, which a lookup of "u1" would miss.

For the comparison I use productsTable.describe, which turns a row into text with every column in it. I do not want to assume that Product has an equality operator, and a text difference names the column that went wrong. The local timestamp should not disturb this, because the fixture's clock stands still unless a test advances it. The sizes are asserted first, so the index into the second vector is always valid.

As an example, take the case "pending, newer item". The seeded row has the time 10:00:00 and the item says 10:00:01. Today only upsertFromServer is asked, and the row must end as a conflict that still has the name "Local tea". With the lambda, a page holding that one item must give the same description, including the stored conflict data and the price of 4.0. A page route that simply overwrote the row would show "Cloud tea" and fail.

Rollback belongs in WrongKindsFailBeforeAnythingIsWritten, since the list of bad items is already there. Each bad item now also sits in the middle of a page, after cloudItem() and before a new product with the uuid "after". Take the item whose id is the text "1". If each item were committed on its own, cloudItem() would already have renamed the row to "Cloud tea" when the error came, and the final name check would fail. If the bad item were reported but the rest still applied, the row count would be 2 and not 1.

The final checks of that test stay as they are, because both failures show up in the count or in the name. They run once after the loop and not per item, which is enough: a write that slips through stays in the table unless something undoes it, and nothing in the loop cleans up. The comment above the test has to mention the page, as otherwise a reader would wonder why good items appear among bad ones.

Order needs a test of its own, with a page whose later items depend on earlier ones. The product "u2" arrives as "First" and is then renamed to "Second" by an item that carries only the id 2, so the second item must find the row the first one has just written. The product "u3" arrives and is deleted by the item after it. By the state table a deletion without a row leaves nothing, so a page applied in reverse would end with "u3" listed and not hidden.

The same test can show that the page is one change for the streams. The first delivery of each stream is awaited before the page goes in, so the second one comes from the page. That second list must already hold exactly the two visible products, "u1" and "u2". A page committed item by item could deliver an intermediate list, although a burst of writes may also be merged into one refresh. I therefore treat this check as support for the rollback check, which is the firm proof of the transaction.

The first item of that page is newer than the pending "u1", so it turns the row into a conflict. This lets the test watch watchConflicts directly: it starts empty and must deliver just "u1" afterwards. The conflicting row also stays in the ordinary list, which is why the expected list size is 2 while the table itself has 3 rows.

Finally, ListAndConflictStreamsFollowTheTable gets a page of two more products after its single item, so the providers are checked with the call that a pull probably uses. The list must go to 3, and the conflict list stays at 0 since all three products are stored as synced. I wait with the same five-second limit as the step before, because this container probably runs with the ordinary watch delay. The page goes in before the test closes the database, so the last line needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a product row changes when cloud items arrive and when conflicts are resolved,
  * against a real database on disk. The tests store a local row, usually "u1", push a Json item
- * through upsertFromServer, optionally call resolveKeepServer or resolveKeepLocal, then read the
- * row back. The outcome depends on the row's sync status, the two updated_at times and whether the
- * item carries deleted_at. Cases that share one test empty the products table in between, since a
- * leftover row would be matched by the next item. The last test reaches the same repository
- * through the state container and watches its list and conflict streams.
+ * through upsertFromServer or several through upsertPageFromServer, optionally call
+ * resolveKeepServer or resolveKeepLocal, then read the row back. The outcome depends on the row's
+ * sync status, the two updated_at times and whether the item carries deleted_at. Cases that share
+ * one test empty the products table in between, since a leftover row would be matched by the next
+ * item. The last test reaches the same repository through the state container and watches its list
+ * and conflict streams.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
 }
 
 // The product state table, one row per case: the local row before, the
-// cloud item, and what the row is after.
+// cloud item, and what the row is after. An item alone and a page of just that
+// item must leave the same table.
 TEST_F(ProductRepositoryTest, StateTable)
 {
     // One case of the table. The name shows whose values won, "Local tea" or "Cloud tea".
@@ -153,12 +155,25 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        f.inDatabase([](sql::SqlSession& s) { s.execute("DELETE FROM products"); });
-        // A conflict row starts with "{}" as its stored item, so that cleared conflict data can be
-        // told from data left in place.
-        if (row.before)
-            seed(*row.before, ten, *row.before == SyncStatus::conflict ? std::optional<QString>("{}") : std::nullopt);
-        runTask(repository.upsertFromServer(row.item));
+        const auto rowsAfter = [&](bool asPage) {
+            f.inDatabase([](sql::SqlSession& s) { s.execute("DELETE FROM products"); });
+            // A conflict row starts with "{}" as its stored item, so that cleared conflict data can
+            // be told from data left in place.
+            if (row.before)
+                seed(*row.before, ten,
+                     *row.before == SyncStatus::conflict ? std::optional<QString>("{}") : std::nullopt);
+            if (asPage)
+                runTask(repository.upsertPageFromServer(std::vector<Json>{row.item}));
+            else
+                runTask(repository.upsertFromServer(row.item));
+            return all();
+        };
+        // The single item goes last, so the checks below read the table it left.
+        const auto paged = rowsAfter(true);
+        const auto alone = rowsAfter(false);
+        ASSERT_EQ(paged.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(productsTable.describe(paged[i]), productsTable.describe(alone[i]));
         const auto after = product();
         // The whole table is checked too, since a row stored under another uuid would not show up
         // in product().
@@ -276,7 +291,8 @@
 
 // Covers a text or fractional id, a numeric uuid, a missing or numeric name, a numeric sku and a
 // boolean thumbnail. Items with id 1 would overwrite the seeded row and the others could add one,
-// so both the row count and the name are checked at the end.
+// so both the row count and the name are checked at the end. Inside a page, a bad item also takes
+// back the good item before it and keeps out the one after it.
 TEST_F(ProductRepositoryTest, WrongKindsFailBeforeAnythingIsWritten)
 {
     seed(SyncStatus::synced);
@@ -286,11 +302,47 @@
         Json{{"uuid", "new"}, {"name", 3}},    Json{{"id", 1}, {"name", "x"}, {"sku", 5}},
         Json{{"id", 1}, {"name", "x"}, {"thumbnail", false}},
     };
-    for (const auto& item : bad)
+    for (const auto& item : bad) {
         EXPECT_THROW(runTask(repository.upsertFromServer(item)), CloudValueError) << item.dump();
+        // The first item would rename the seeded row, the last would add a second one.
+        const std::vector<Json> page = {cloudItem(), item, Json{{"uuid", "after"}, {"name", "x"}}};
+        EXPECT_THROW(runTask(repository.upsertPageFromServer(page)), CloudValueError) << item.dump();
+    }
     const auto rows = all();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Local tea");
+}
+
+// An item finds the rows that earlier items of its page wrote, and the streams hear of the page
+// only as a whole.
+TEST_F(ProductRepositoryTest, PageIsAppliedInOrderAsOneChange)
+{
+    seed(SyncStatus::pendingPush);
+    std::vector<std::vector<Product>> lists;
+    std::vector<std::vector<Product>> conflicts;
+    auto listWatch = repository.watchAll([&](const auto& rows) { lists.push_back(rows); });
+    auto conflictWatch = repository.watchConflicts([&](const auto& rows) { conflicts.push_back(rows); });
+    // Both first deliveries have to arrive before the page, so that the second ones are the page's.
+    ASSERT_TRUE(test::waitUntil([&] { return lists.size() == 1 && conflicts.size() == 1; }));
+    EXPECT_TRUE(conflicts.back().empty());
+
+    const std::vector<Json> page = {
+        cloudItem("2025-01-01T11:00:00Z"),  // newer than the pending row: a conflict
+        Json{{"id", 2}, {"uuid", "u2"}, {"name", "First"}},
+        Json{{"id", 2}, {"name", "Second"}},
+        Json{{"id", 3}, {"uuid", "u3"}, {"name", "Gone"}},
+        Json{{"id", 3}, {"deleted_at", "2025-01-02T00:00:00Z"}},
+    };
+    runTask(repository.upsertPageFromServer(page));
+    ASSERT_TRUE(test::waitUntil([&] { return lists.size() == 2 && conflicts.size() == 2; }));
+    EXPECT_EQ(lists.back().size(), 2u) << "u1 and u2, without the deleted u3";
+    ASSERT_EQ(conflicts.back().size(), 1u);
+    EXPECT_EQ(conflicts.back()[0].uuid, "u1");
+
+    EXPECT_EQ(all().size(), 3u);
+    EXPECT_EQ(product("u2")->name, "Second");
+    // Applied the other way round, the deletion would find no row and u3 would stay listed.
+    EXPECT_TRUE(product("u3")->deletedAt);
 }
 
 TEST_F(ProductRepositoryTest, ResolveOperations)
@@ -373,7 +425,10 @@
     auto repository = container.read(productRepositoryProvider);
     runTask(repository->upsertFromServer(Json{{"id", 1}, {"name", "Tea"}}));
     ASSERT_TRUE(test::waitUntil([&] { return listSizes.back() == 1; }, std::chrono::seconds(5)));
-    // The new product is stored as synced, so the conflict list stays empty.
+    const std::vector<Json> page = {Json{{"id", 2}, {"name", "Coffee"}}, Json{{"id", 3}, {"name", "Cocoa"}}};
+    runTask(repository->upsertPageFromServer(page));
+    ASSERT_TRUE(test::waitUntil([&] { return listSizes.back() == 3; }, std::chrono::seconds(5)));
+    // The new products are stored as synced, so the conflict list stays empty.
     EXPECT_EQ(conflictSizes.back(), 0u);
     // No RepositoryFixture is used here to close the database, so the test does it while the
     // container and the folder still exist.
